is_convex answers 1 for area polygons that are plainly not convex. A five-pointed star passes because its corners all turn the same way, and a bow-tie with equal lobes passes because its normal is zero. A reflex corner passes when its vertex position is repeated next to it, and so does an edge that folds back on itself and then runs on. Callers who trust the answer will treat these loops as simple convex outlines. These loops should answer 0. Convex loops should still answer 1, including those with straight corners or repeated points, and so should loops lying on one line.

is_convex takes a normal for the polygon, walks every run of three consecutive vertices, and returns 0 when the normal of a corner points against the polygon's. If no corner does, it returns 1. That is a test of local turning only. It is necessary for convexity, but not sufficient, and it has blind spots wherever a corner or the polygon has no usable normal.

The first blind spot is a loop that goes round more than once. Take the star (0,3), (2,-3), (-3,1), (3,1), (-2,-3) in the XY plane. The cross products of successive edges are -22, -24, -24, -22 and -24, so every corner normal is -Z, and so is the polygon's. Each dot is 1, none is negative, and the present code answers 1.

The second is a repeated position. In (0,0), (4,0), (4,4), (2,1), (2,1), (0,4) the point (2,1) is a reflex corner, since its edges (-2,-3) and (-2,3) have cross product -12 while the loop as a whole turns the positive way. The walk never sees those two edges together. It sees two triples that each contain (2,1) twice, VCrossNormalF writes zero for both, and a zero dot passes.

The third is a zero polygon normal. The bow-tie (0,0), (1,1), (1,0), (0,1) has two lobes of equal and opposite area, so Newell's sum is zero. Every dot is then zero whatever the corners do, and the answer is 1. The last case is an edge that folds back and runs on, as in (0,0), (2,0), (1,0), (3,0), (3,3), (0,3). Both reversals have a zero cross product and look just like straight corners.

The corner test itself is sound, so I keep it with VCrossNormalF and the same strict comparison. For a loop with a usable normal and no repeated neighbours, the walk visits the same triples in the same order as now, so anything rejected today is still rejected. What I add is a walk over distinct points, a reference normal when the loop has none, and a measure of how far the loop turns in all.

CornerWalk treats consecutive vertices at the same position as one point. It starts at vertex 0, finds the first vertex at another position, and reads on until it reaches that vertex again, so the corner at vertex 0 comes last as it does now. Without repeats the index runs from 2 to count + 1, exactly the present range. In the second example the walk gives the corner (4,4), (2,1), (0,4), whose normal is -Z against +Z, so the dot is -1 and the answer becomes 0.

For the turning I sum the unsigned angle between successive edges, after removing each edge's component along the normal. A convex loop totals one full turn, 2π. The star turns twice and totals 4π. The folded edge adds π at each reversal to the ordinary 2π and also reaches 4π. The limit sits at 3π, halfway between, so accumulated rounding cannot plausibly move a loop across it.

The usual alternative is to count how often the edge direction changes sign along two axes. It avoids atan2, but it is fragile here. In a tilted plane, two collinear edges perpendicular to one axis can come out as a tiny plus and a tiny minus, which adds false sign changes and rejects a convex loop with a straight corner. With angles, the same noise adds next to nothing. The price is one atan2 per edge, paid only for corners that have already passed the sign test.

Taking the angles without sign matters for the reversals. The sine of a fold is zero up to rounding, so a signed angle could be π or -π by chance, and two folds could cancel. Unsigned angles always add up. Edges that run along the normal have no direction in the plane, and since the normal is stored in floats they leave a small remainder. I therefore skip an edge whose flattened squared length is at most 1e-12 of its full squared length, which also covers an edge of zero length.

When the loop has no normal I use the first corner that has one as the reference. In the bow-tie the corner at (1,1) gives -Z, the one at (1,0) agrees, and the one at (0,1) gives +Z, so the answer is 0. I considered answering 0 for any zero normal with a non-degenerate corner, but a loop with a NaN coordinate also ends up with a zero normal and answers 1 today. Against a corner reference it still answers 1 if its remaining corners agree. If no corner has an area, the points lie on one line or coincide, and I keep the answer 1.

To know whether there is a normal, I let loop_normal return whether it could normalise the sum, and I keep the result of polygon_cached_normal, which its declaration describes as false when the normal is zero. The guarded read still reports completion separately, so a cached zero normal does not cause a second Newell pass, while a read that raises still does.

The turning sum needs edges as double differences of float positions. corner_normal already writes that subtraction out twice, so I move it into one helper that both use. The values are still widened before they are subtracted, so the normal it produces does not change.

The signature stays as it is, and the exported function hands the answer straight through, so callers notice only the 0 where they used to get 1. That change also reaches loops not named so far: a triangle traced twice as six vertices now answers 0, and so does a path A, B, C, B whose two corners at B face opposite ways. Neither is a convex outline. A skew loop in space with no net area can change too, if its corners oppose each other.

Tests should pin the four shapes above at 0, each in both vertex orders, and the repeated reflex point also split across the last vertex and vertex 0. On the other side, a square with a midpoint on one edge, a square with a repeated corner, and four points on a line should stay at 1. The midpoint square is worth repeating in a tilted plane, since that is where rounding would expose a bad limit. A many-sided regular polygon belongs there as well, to show that many small angles still sum to one turn.

@@ -1,8 +1,11 @@
 // Polygon shape. The normal is the corner normal at vertex 0, taken from three vertices so that
-// the normal, the choice of projection and first-corner convexity stay constant-time.
+// the normal, the choice of projection and first-corner convexity stay constant-time. Convexity of
+// the whole loop reads every corner: none may turn back, and together they may turn only once.
 #include "geometry/poly_shape.h"
 
+#include <cmath>
 #include <limits>
+#include <numbers>
 
 #include <vexor/mesh.h>
 #include <vexor/vector.h>
@@ -23,9 +26,67 @@
     for (int k = 0; k < 3; ++k) out[k] = static_cast<double>(in[k]);
 }
 
+// The vector between two positions, widened before the subtraction so that it loses nothing to
+// float rounding.
+void edge_between(const float *from, const float *to, double out[3]) noexcept {
+    for (int k = 0; k < 3; ++k) out[k] = static_cast<double>(to[k]) - static_cast<double>(from[k]);
+}
+
+double inner(const double a[3], const double b[3]) noexcept {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+bool same_point(const float *a, const float *b) noexcept {
+    return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
+}
+
+// Walks the corners of a loop of at least one vertex. Consecutive vertices at one position count
+// as one point, so a repeated point cannot hide the corner it stands on. The corner at vertex 0
+// comes last; a loop whose vertices all coincide has no corners.
+class CornerWalk {
+  public:
+    CornerWalk(const PositionSource &source, const MeshPolygon &polygon) noexcept
+        : source_(source), vertices_(polygon.vertices()), count_(polygon.count) {
+        at = point(0);
+        unsigned first = 1;
+        while (first < count_ && same_point(at, point(first))) ++first;
+        if (first == count_) return;
+        after = point(first);
+        // The walk ends when it reaches this vertex again, with vertex 0's point in the middle.
+        next_ = first + 1;
+        end_ = count_ + first + 1;
+    }
+
+    // Moves to the next corner; false when every corner has been visited.
+    bool next() noexcept {
+        before = at;
+        at = after;
+        while (next_ < end_) {
+            after = point(next_++);
+            if (!same_point(at, after)) return true;
+        }
+        return false;
+    }
+
+    const float *before = nullptr;
+    const float *at = nullptr;
+    const float *after = nullptr;
+
+  private:
+    const float *point(unsigned index) const noexcept {
+        return source_.get(vertices_[index % count_]);
+    }
+
+    const PositionSource &source_;
+    MeshVertex *const *vertices_;
+    unsigned count_;
+    unsigned next_ = 0;
+    unsigned end_ = 0;
+};
+
 // Newell's normal of the loop, as the mesh's cached normals are made, for positions the cache
-// does not hold (those of another mesh's position map).
-void loop_normal(const PositionSource &source, const MeshPolygon &polygon, float out[3]) {
+// does not hold (those of another mesh's position map). False when the normal is zero.
+bool loop_normal(const PositionSource &source, const MeshPolygon &polygon, float out[3]) {
     // The sums run in double over widened floats; each edge adds its swept area on the three
     // coordinate planes, which together point along the loop's normal.
     double n[3] = {0.0, 0.0, 0.0};
@@ -44,6 +105,62 @@
     // sums.
     const bool unit = normalize(n) > 0.0;
     for (int k = 0; k < 3; ++k) out[k] = unit ? static_cast<float>(n[k]) : 0.0f;
+    return unit;
+}
+
+// How far a closed loop turns in all, seen along a unit normal: the sum of the angles between
+// successive edges. The angles carry no sign, so two folds cannot cancel. A convex loop turns by
+// 2 pi, a loop that goes round twice by 4 pi.
+class TurnTotal {
+  public:
+    explicit TurnTotal(const float normal[3]) noexcept { widen(normal, normal_); }
+
+    // Takes the loop's edges in order.
+    void add(const float *from, const float *to) noexcept {
+        double e[3];
+        edge_between(from, to, e);
+        const double full = inner(e, e);
+        const double along = inner(e, normal_);
+        for (int k = 0; k < 3; ++k) e[k] -= along * normal_[k];
+        // An edge along the normal has no direction in the plane; the normal's float rounding
+        // leaves a remainder of about 1e-7 of its length, which must not count as one.
+        if (inner(e, e) <= kAlongNormal * full) return;
+        if (started_) total_ += angle(last_, e);
+        for (int k = 0; k < 3; ++k) {
+            if (!started_) first_[k] = e[k];
+            last_[k] = e[k];
+        }
+        started_ = true;
+    }
+
+    // The sum with the angle from the last edge back to the first.
+    double closed() const noexcept { return started_ ? total_ + angle(last_, first_) : 0.0; }
+
+  private:
+    static constexpr double kAlongNormal = 1e-12;
+
+    // The angle between two vectors, from 0 to pi.
+    static double angle(const double a[3], const double b[3]) noexcept {
+        double c[3];
+        cross(a, b, c);
+        return std::atan2(std::sqrt(inner(c, c)), inner(a, b));
+    }
+
+    double normal_[3];
+    double first_[3] = {0.0, 0.0, 0.0};
+    double last_[3] = {0.0, 0.0, 0.0};
+    double total_ = 0.0;
+    bool started_ = false;
+};
+
+// The unit normal of the first corner that has one; false when no corner has, as for points on
+// one line.
+bool first_corner_normal(const PositionSource &source, const MeshPolygon &polygon, float out[3]) {
+    CornerWalk walk(source, polygon);
+    while (walk.next()) {
+        if (VCrossNormalF(walk.before, walk.at, walk.after, out) != 0) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -52,14 +169,12 @@
     // Zeroed first so every false return leaves a zero normal.
     normal[0] = normal[1] = normal[2] = 0.0;
     if (polygon.count < 3) return false;
-    double p0[3], p1[3], pl[3];
-    widen(source.get(polygon.vertices()[0]), p0);
-    widen(source.get(polygon.vertices()[1]), p1);
+    const float *p0 = source.get(polygon.vertices()[0]);
+    double d1[3], d2[3];
+    edge_between(p0, source.get(polygon.vertices()[1]), d1);
     // Example: p0 (0,0,0), p1 (1,0,0), last (0,1,0) give d1 (1,0,0), d2 (0,1,0) and normal
     // (0,0,1); for a triangle the last vertex is vertex 2.
-    widen(source.get(polygon.vertices()[polygon.count - 1]), pl);
-    const double d1[3] = {p1[0] - p0[0], p1[1] - p0[1], p1[2] - p0[2]};
-    const double d2[3] = {pl[0] - p0[0], pl[1] - p0[1], pl[2] - p0[2]};
+    edge_between(p0, source.get(polygon.vertices()[polygon.count - 1]), d2);
     double n[3];
     cross(d1, d2, n);
     if (normalize(n) == 0.0) return false;
@@ -154,32 +269,39 @@
     if (!is_area(polygon) || count < 4) return 1;
     const PositionSource source(mesh);
     float normal[3];
+    bool has_normal = false;
     // Cached normals are tried only when the source reads the mesh directly; otherwise, or when
     // the guarded read does not complete, Newell's normal is computed from the source.
     const bool cached = source.direct() && guard(false, [&] {
-                            return (mesh::polygon_cached_normal(&polygon, normal), true);
+                            has_normal = mesh::polygon_cached_normal(&polygon, normal);
+                            return true;
                         });
-    if (!cached) loop_normal(source, polygon, normal);
-
-    // Every corner's own normal must not point against the polygon's: walk corners 1, 2, ...,
-    // count - 1 and last the corner at vertex 0.
-    const float *before = source.get(polygon.vertices()[0]);
-    const float *at = source.get(polygon.vertices()[1]);
-    // Example with count 4: after is vertex 2, 3, 0, 1, for the corners at 1, 2, 3 and 0.
-    for (unsigned k = 2; k <= count + 1; ++k) {
-        const float *after = source.get(polygon.vertices()[k % count]);
+    if (!cached) has_normal = loop_normal(source, polygon, normal);
+    // Lobes of equal and opposite area, as in a bow-tie, leave no normal: the first corner that
+    // has one stands in, and a corner of the other lobe then points against it. Without any such
+    // corner the loop lies on a line, which answers 1.
+    if (!has_normal && !first_corner_normal(source, polygon, normal)) return 1;
+
+    // Every corner's own normal must not point against the polygon's. Example with count 4 and no
+    // repeated points: the corners at 1, 2, 3 and 0, with after at vertex 2, 3, 0 and 1.
+    CornerWalk walk(source, polygon);
+    TurnTotal turning(normal);
+    while (walk.next()) {
         float corner[3];
-        VCrossNormalF(before, at, after, corner);
+        VCrossNormalF(walk.before, walk.at, walk.after, corner);
         double dot = 0.0;
         for (int i = 0; i < 3; ++i) {
             dot += static_cast<double>(corner[i]) * static_cast<double>(normal[i]);
         }
         // Only a strictly negative dot fails, so straight corners with a zero cross product pass.
+        // So do folds, which the turning below tells apart.
         if (dot < 0.0) return 0;
-        before = at;
-        at = after;
-    }
-    return 1;
+        turning.add(walk.at, walk.after);
+    }
+    // Corners that all turn one way still leave loops that go round more than once, such as a
+    // five-pointed star (4 pi), and edges that fold back and run on (pi more for each fold). The
+    // limit lies halfway between one turn and two, far from any rounding.
+    return turning.closed() > 3.0 * std::numbers::pi ? 0 : 1;
 }
 
 unsigned centroid_of(const PositionSource &source, const MeshPolygon &polygon, double out[3]) {
